The tests here check the PJL values of the paper, media and tray codes and the borderless decision, but not the job header and trailer those values are written into. A misplaced line, or a source tray line written for the manual tray, goes unnoticed here.

Please cover the header and trailer directly:
- the order of the header's named lines up to the sync word, with bare line feeds
- no name lines when owner and title are both empty
- no source tray line for the manual tray
- a header that changes with a borderless page size
- the trailer with and without a title

The tests in this file stop at the lookups. `Tray` turns the optional result of `TrayText` into a string, and the table test compares such strings with the expected texts. That proves the values are right, but not that a job carries them in the right place. The same unit declares `WriteJobHeader` and `WriteJobTrailer`, and this file calls neither.

The manual tray shows the gap best. For code 4, `Tray` gives "(left out)", a text that this helper makes up for an empty optional. The text says what the header should do, yet no check here asks whether the header does it. If the writer printed an empty SOURCETRAY line for code 4, these tests would still pass. With the new test, a job with `nPaperSource` 4 is written as a header, and the word SOURCETRAY must not occur in it.

The comments in the declarations give me a contract precise enough to test. The header starts with the escape sequence and "@PJL ", ends each line in a bare line feed, keeps a fixed order of lines and closes with the sync word "RaS2". The trailer is one escape sequence, an optional EOJ line ending in CR LF, and a second escape sequence. I take my expectations from that contract and not from a captured job.

To get at the bytes I need a device behind `Output`. `OutputDevice` has a single pure virtual function, `WriteAll`, so a small `StringDevice` that appends to a string is enough. The alternative is `FdOutputDevice` with a pipe or a temporary file, which would bring descriptors and cleanup into a test about text. `Output` buffers, so the `Header` and `Trailer` helpers call `Flush` before they read the string, and they expect that call to succeed. Without it the string would probably still be empty.

One comparison against a complete expected header would be the tightest check, but I decide against it. The contract names the margin, render mode and quality lines without giving their full text, so I would have to guess the spelling. Instead the order test looks for each known part from the position where the previous one was found. Where the contract gives a whole line I use it: "@PJL SET PAPER=A4", "@PJL SET MEDIATYPE=REGULAR" and "@PJL SET SOURCETRAY=AUTO", each with its line feed. For the others I look only for the keyword. The four margin lines are not among the parts, because I do not know their keywords.

The end of the header deserves an exact check. The last part searched for is "ENTER LANGUAGE=PWGRASTER", a line feed and "RaS2". Once it is found, the rest of the text from that position must equal that part. A stray line feed after the sync word therefore fails, and so does any further line. A separate check refuses a carriage return anywhere in the header, since the names used in that test contain none.

Names need both states. With owner "owner" and title "title", the four lines USERNAME, JOBNAME, LOGINUSER and JOB NAME must stand in that order before the paper line. With an empty `JobNames`, none of those four words may appear. I leave the mixed case alone, because the contract does not say which of the lines take the owner and which take the title, and a guess there would pin down behaviour that nobody has stated.

The trailer gives a simple worked example. With no title, the expected result is the nine-character escape sequence twice, eighteen characters in all, and I compare it exactly. With the title "title", the text must begin with the escape sequence followed by "@PJL EOJ NAME=", contain the title, and end in CR LF and the second escape sequence. I do not fix the characters directly around the title, so the test does not depend on whether it is quoted.

The borderless decision also reaches the header, through the page-size keyword of the job. The present fixture checks only `IsBorderlessPaper`, where "QxA4_B" gives 1 and "A4" gives 0. The new case builds two jobs that differ in `pszPageSize` alone and expects their headers to differ. The paper line must still read A4, because it comes from `nPaperType`, which stays 9. I do not state the value printed on the BORDERLESS line, since the contract names only the line.

All the header tests start from the same job, so `A4Job` builds it once: page size "A4", paper id 9 and source code 7. The remaining fields are zero through value initialisation, which means regular media, draft resolution and no duplex. Each test then changes at most the one field it is about, which keeps a failure easy to trace.

Nothing that exists is loosened; the tables and keyword lists keep their checks. The includes grow by the headers for `Output` and `PjpInfo` and by `cstddef` for `std::size_t`, because the file now uses those names itself. The opening comment describes what the file tests, so it has to mention the header and trailer too. I expect no build change, because the writers probably live in the same source file as the lookups that these tests already link.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the PJL value tables (paper, media type, tray, wide margins): their
-// rules and surprising rows; and of the borderless decision over every
-// page-size keyword it knows.
+// rules and surprising rows; of the borderless decision over every page-size
+// keyword it knows; and of the job header and trailer the values go into.
 #include "printjob/pjlenvelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "printjob/output.h"
 #include "printjob/paper.h"
+#include "printjob/pjpinfo.h"
 
 using namespace qx::settings;
 using namespace qx::printjob;
@@ -21,6 +24,43 @@
 std::string Tray(std::int16_t code) {
   auto text = TrayText(code);
   return text ? std::string(*text) : "(left out)";
+}
+
+const std::string kPjlEscape = "\x1B%-12345X";
+
+// Keeps all that an Output writes.
+class StringDevice : public OutputDevice {
+ public:
+  bool WriteAll(const char* data, std::size_t size) override {
+    text.append(data, size);
+    return true;
+  }
+  std::string text;
+};
+
+// Regular A4 from the automatically selected tray.
+PjpInfo A4Job() {
+  PjpInfo job{};
+  job.pszPageSize = "A4";
+  job.nPaperType = 9;
+  job.nPaperSource = 7;
+  return job;
+}
+
+std::string Header(const PjpInfo& job, const JobNames& names) {
+  StringDevice device;
+  Output out(device);
+  WriteJobHeader(out, job, names);
+  EXPECT_TRUE(out.Flush());
+  return device.text;
+}
+
+std::string Trailer(const JobNames& names) {
+  StringDevice device;
+  Output out(device);
+  WriteJobTrailer(out, names);
+  EXPECT_TRUE(out.Flush());
+  return device.text;
 }
 
 // The rules of the value tables and their surprising rows; every row is
@@ -53,11 +93,47 @@
   for (const Case& c : cases) EXPECT_EQ(c.lookup(c.code), c.text) << c.behaviour;
 }
 
+TEST(PjlEnvelope, TheManualTrayHasNoSourceTrayLine) {
+  PjpInfo job = A4Job();
+  job.nPaperSource = 4;
+  EXPECT_EQ(Header(job, {}).find("SOURCETRAY"), std::string::npos);
+}
+
 TEST(PjlTables, WideMarginsForEnvelopesAndSmallPapersOnly) {
   for (std::int16_t paper : {20, 27, 28, 34, 37, 69, 73, 80, 91, 306}) {
     EXPECT_TRUE(HasWideMargins(paper)) << paper;
   }
   for (std::int16_t paper : {1, 9, 43, 70, 74, 75, 0, -20, INT16_MAX}) EXPECT_FALSE(HasWideMargins(paper)) << paper;
+}
+
+TEST(PjlEnvelope, TheHeaderLinesStandInOrderUpToTheSyncWord) {
+  const std::string text = Header(A4Job(), {"owner", "title"});
+  EXPECT_EQ(text.rfind(kPjlEscape + "@PJL ", 0), 0u) << text;
+  std::size_t at = 0;
+  for (const char* part : {"USERNAME", "JOBNAME", "LOGINUSER", "JOB NAME", "@PJL SET PAPER=A4\n", "BORDERLESS",
+                           "RENDERMODE", "PRINTQUALITY", "DUPLEX", "@PJL SET MEDIATYPE=REGULAR\n",
+                           "@PJL SET SOURCETRAY=AUTO\n", "FIDELITY", "ENTER LANGUAGE=PWGRASTER\nRaS2"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in " << text;
+  }
+  EXPECT_EQ(text.substr(at), "ENTER LANGUAGE=PWGRASTER\nRaS2");
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST(PjlEnvelope, EmptyNamesAreLeftOut) {
+  const std::string header = Header(A4Job(), {});
+  for (const char* word : {"USERNAME", "JOBNAME", "LOGINUSER", "JOB NAME"}) {
+    EXPECT_EQ(header.find(word), std::string::npos) << word;
+  }
+  EXPECT_EQ(Trailer({}), kPjlEscape + kPjlEscape);
+}
+
+TEST(PjlEnvelope, TheTrailerNamesTheJobBetweenTwoEscapes) {
+  const std::string text = Trailer({"owner", "title"});
+  const std::string end = "\r\n" + kPjlEscape;
+  EXPECT_EQ(text.rfind(kPjlEscape + "@PJL EOJ NAME=", 0), 0u) << text;
+  EXPECT_NE(text.find("title"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind(end), text.size() - end.size()) << text;
 }
 
 class BorderlessTest : public testing::Test {
@@ -77,6 +153,14 @@
                               "DoublePostcardRotated", "EnvKaku2", "195x270mm", "MexicanLegal"}) {
     EXPECT_EQ(Decide(keyword), 0) << keyword;
   }
+}
+
+TEST_F(BorderlessTest, TheHeaderFollowsTheKeyword) {
+  PjpInfo job = A4Job();
+  job.pszPageSize = "QxA4_B";
+  const std::string text = Header(job, {});
+  EXPECT_NE(text, Header(A4Job(), {}));
+  EXPECT_NE(text.find("@PJL SET PAPER=A4\n"), std::string::npos) << text;
 }
 
 TEST_F(BorderlessTest, KeywordsOutsideTheTableAreNotBorderless) {
